The fuzz check for the ".bmp" rule is harder to read than the rule it tests. The case of a name without an extension is handled twice with the same sentinel test. The expected outcome is spread over two branches that repeat the same kinds of check, and the extension literal and the "name -> result" note are spelled out again and again. Please simplify it so that the expectation for a name can be read in one place. Every property checked today must stay checked just as strictly, and a message mismatch should report the name together with the messages recorded.

The harness decodes a name, works out by its own means where the folder and the extension are, runs `CorrectBmpExtension` and compares. The awkwardness starts in `TNameParts`, which holds two positions, `FileStart` and `Dot`, with -1 in `Dot` for a name without an extension. The struct never hands out the pieces that the checks need, so the fuzz entry point cuts `extension` and `stem` itself and tests `parts.Dot < 0` each time.

The second source of noise is the pair of branches on `keep`. Both assert what the result equals and what the recorder holds, but with different expressions, so a reader has to put them side by side to see that they state one rule. The ".bmp" literal appears in four code expressions, and the note made of `show(name)`, an arrow and `show(result)` is written out four times.

I make `nameParts` return the pieces themselves: `Folder`, `Stem` and `Extension`. The folder includes its closing '/', the stem is the file part before the extension, and the extension is lower-cased with its point. The lower-casing moves along with the cut, so `FileExtensionLower(name)` is compared directly with `parts.Extension`.

Inside `nameParts` the sentinel can go. If the local `dot` starts at `name.size()` and returns there whenever a '/' is met, then `name.mid(dot)` is empty for a name without an extension, and the stem runs to the end of the name. The same three cuts therefore serve names with and without an extension. `dot` is never smaller than `fileStart`, because a '/' at `i` sets `fileStart` to `i + 1`, which is at most `name.size()`, and a later '.' lies at or after that position. So the length `dot - fileStart` is never negative.

I keep the hand-written loop, although two `lastIndexOf` calls would be shorter. The comment on the struct says that the cut is written apart from the rule under test, and that independence is what gives the comparison its value. The rule itself probably uses a search of that kind, and copying its approach would let one mistake hide the other. The new comment keeps that remark, and also the remark that a '\' belongs to the file name.

With the pieces available, the expectation becomes two values computed right after the call: `expected`, which is either `name` or folder plus stem plus ".bmp", and `expectedMessages`, which is either an empty list or a list with one text. `keep` decides both, and the checks below it no longer branch. The wording of the message goes into a small function, `correctionMessage`, so the Russian text does not sit in the middle of the comparison. The text stays the same character for character, including the missing space after the full stop, because it has to match what the program shows.

No check may become weaker, so I compare the merged ones with care. Today the folder is covered by two conditions: the first `FileStart` characters of `result` and `name` agree, and `nameParts(result).FileStart` equals `parts.FileStart`. Since `Folder` is exactly the first `fileStart` characters, equal folders mean equal lengths and equal characters. The single comparison of the two `Folder` values is therefore equivalent to both conditions together.

The same holds for the messages. Comparing `recorder.messages` with an empty list is the `isEmpty()` check, and comparing it with a list of one text demands both the count of one and the exact wording. What differs is the output on failure: a wrong count and a wrong text now abort at the same condition. To keep that useful, the note gives the name followed by all recorded messages, so an unexpected second message shows up, and so does a missing one. The checks on `recorder.errors` and on applying the rule a second time stay as they are.

Take the name "a/b.PNG". The present code gets `FileStart` 2 and `Dot` 3, from which the entry point cuts the extension ".png" and the stem "a/b", and the else branch expects "a/b.bmp" and one message mentioning ".png". The new code gets the folder "a/", the stem "b" and the extension ".png". It also expects "a/b.bmp", and a list holding that same one message.

Now take "a.b/c", where the only point is in the folder. The present loop sets `Dot` to 1 and then resets it to -1 at the '/', so the extension is empty and the stem is the whole name. In the new loop `dot` goes back to 5, the length of the name, which gives the folder "a.b/", the stem "c" and an empty extension. Both versions expect "a.b/c.bmp". An empty name works too: all three pieces are empty, and the expected result is ".bmp".

I considered building the "name -> result" note once as a local string. `FUZZ_CHECK` evaluates its note only when the condition fails, though, so a local string would convert both names on every input for nothing. A function, `showChange`, removes the repetition and keeps that work on the failing path.

The harness is itself the test, so there is no separate one to add. The inputs worth running through it are a name ending in ".BMP", which must come back untouched and without a message, a point only in the folder, a trailing '/', a trailing '.', and the empty name. `QStringList` is now named directly here, so I include its header instead of relying on `Messages.h` to bring it in.

@@ -7,44 +7,63 @@
 #include "Messages.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// Where the file part begins and where its extension begins (-1: none), written apart from
-// the rule under test: a folder ends at the last '/' (a '\' belongs to the file name), an
-// extension starts at the last '.' of the file part.
+// The extension the rule forces.
+const QLatin1String BmpExtension(".bmp");
+
+// A name cut after the last '/' (a '\' belongs to the file name) and at the last '.' of the
+// file part, written apart from the rule under test.
 struct TNameParts
 {
-    qsizetype FileStart = 0;
-    qsizetype Dot = -1;
+    QString Folder;    // up to the last '/', which it includes
+    QString Stem;      // the file part before its extension
+    QString Extension; // in lower case, point included; empty when there is none
 };
 
 TNameParts nameParts(const QString &name)
 {
-    TNameParts parts;
+    qsizetype fileStart = 0;
+    qsizetype dot = name.size(); // the end of the name while there is no extension
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar ch = name[i];
         if (ch == QLatin1Char('/')) {
-            parts.FileStart = i + 1;
-            parts.Dot = -1;
+            fileStart = i + 1;
+            dot = name.size();
         } else if (ch == QLatin1Char('.')) {
-            parts.Dot = i;
+            dot = i;
         }
     }
-    return parts;
+    return {name.left(fileStart),
+            name.mid(fileStart, dot - fileStart),
+            name.mid(dot).toLower()};
 }
 
 bool endsWithBmpAnyCase(const QString &name)
 {
-    return name.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive);
+    return name.endsWith(BmpExtension, Qt::CaseInsensitive);
 }
 
 std::string show(const QString &s)
 {
     return s.toStdString();
+}
+
+std::string showChange(const QString &name, const QString &result)
+{
+    return show(name) + " -> " + show(result);
+}
+
+// The message the rule owes for a name whose extension it replaces.
+QString correctionMessage(const QString &name, const QString &extension)
+{
+    return name + QStringLiteral(":\nФормат файлов ") + extension
+           + QStringLiteral(" не поддерживается.Произведена коррекция.");
 }
 
 // A name from the input: UTF-8 (invalid sequences become replacement characters), raw UTF-16
@@ -71,32 +90,22 @@
     TFuzzInput in(data, size);
     const QString name = decodeName(in);
     const TNameParts parts = nameParts(name);
-    const QString extension =
-        parts.Dot < 0 ? QString() : name.mid(parts.Dot).toLower();
-    const QString stem = parts.Dot < 0 ? name : name.left(parts.Dot);
 
-    FUZZ_CHECK(FileExtensionLower(name) == extension, show(name));
+    FUZZ_CHECK(FileExtensionLower(name) == parts.Extension, show(name));
 
     TMessageRecorder recorder;
     const QString result = CorrectBmpExtension(name);
-    const bool keep = extension == QLatin1String(".bmp");
+    const bool keep = parts.Extension == BmpExtension;
+    const QString expected = keep ? name : parts.Folder + parts.Stem + BmpExtension;
+    const QStringList expectedMessages =
+        keep ? QStringList() : QStringList{correctionMessage(name, parts.Extension)};
 
-    FUZZ_CHECK(endsWithBmpAnyCase(result), show(name) + " -> " + show(result));
-    FUZZ_CHECK(FileExtensionLower(result) == QLatin1String(".bmp"), show(result));
-    FUZZ_CHECK(result.left(parts.FileStart) == name.left(parts.FileStart),
-               show(name) + " -> " + show(result));
-    FUZZ_CHECK(nameParts(result).FileStart == parts.FileStart, show(result));
-    if (keep) {
-        FUZZ_CHECK(result == name, show(name) + " -> " + show(result));
-        FUZZ_CHECK(recorder.messages.isEmpty(), show(name));
-    } else {
-        FUZZ_CHECK(result == stem + QLatin1String(".bmp"), show(name) + " -> " + show(result));
-        FUZZ_CHECK(recorder.messages.size() == 1, show(name));
-        const QString expected = name + QStringLiteral(":\nФормат файлов ") + extension
-                                 + QStringLiteral(" не поддерживается.Произведена коррекция.");
-        FUZZ_CHECK(recorder.messages.constFirst() == expected,
-                   show(recorder.messages.constFirst()));
-    }
+    FUZZ_CHECK(endsWithBmpAnyCase(result), showChange(name, result));
+    FUZZ_CHECK(FileExtensionLower(result) == BmpExtension, show(result));
+    FUZZ_CHECK(nameParts(result).Folder == parts.Folder, showChange(name, result));
+    FUZZ_CHECK(result == expected, showChange(name, result));
+    FUZZ_CHECK(recorder.messages == expectedMessages,
+               show(name) + ": " + show(recorder.messages.join(QLatin1Char('\n'))));
     FUZZ_CHECK(recorder.errors.isEmpty(), show(name));
 
     recorder.clear();
